When a host program test fails because the child process is ended by a signal, the failure text reads only "status -1". A segmentation fault, an abort and a kill from outside the test look the same, so whoever reads the log has to reproduce the run to learn which it was. The failure text should give the number and the system's description of the signal that ended the child. This applies to runs ended by the deadline too, next to the existing "(timed out)". The text for a child that exits by itself should stay as it is, and a signal should still give status -1.

At the end of a run, `runOstrel` reaps the child with `waitpid` and reduces `wstatus` to one number: `WEXITSTATUS` if the child exited, and -1 otherwise. The signal number is in `wstatus` at that moment, but nothing stores it, and `Outcome` has no member for it. `describe` can therefore print only the status, an optional "(timed out)" and the two streams.

This matters because death by signal is the failure whose text most needs to explain itself. A program that crashes may write nothing to standard error, so "status -1" followed by two empty streams can be all that the log contains. The `timedOut` flag separates the deadline from other causes, but it does not separate a segmentation fault from an abort, or either of them from a SIGKILL sent by something other than the test.

Suppose the child dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED` is false, `status` becomes -1 and the text begins "status -1". With the signal kept, it begins "status -1 (signal 11: Segmentation fault)", where the words come from `strsignal`. For a run that the deadline ends, "status -1 (timed out)" becomes "status -1 (timed out) (signal 9: Killed)". A child that exits with 3 still gives "status 3" and nothing more on that line.

I could encode the signal in `status`, for example as 128 plus the number in the way a shell does, or as a negative number. That would change what -1 means in `Outcome`, and it would mix signals with real exit codes. A separate `signal` member, 0 when no signal ended the child, leaves `status` with its present values and is easy to assert on. I print the description beside the number because few readers know the numbers by heart, and `strsignal` saves me from keeping a table. Its wording can depend on the locale, so checks should rest on the number only.

For a time-out I considered leaving the signal out, since the deadline itself sends SIGKILL. However, the two facts can differ. `timedOut` is set when the pipes have not both reached end of file in time, and that can happen after the child has already crashed if some process it started still holds a write end. In that case the SIGKILL arrives too late to matter, and `waitpid` reports the original signal. Printing both facts shows this case, and a condition to suppress one of them would hide it.

I move the decoding of `wstatus` into a small function, `recordEnding`, which sets both members from one wait status. `runOstrel` calls it right after `waitpid`. The reason for the separate function is testability: I know of no input that reliably makes the host program die of a signal, and a run with a deadline of zero would be a race between the kill and the child's own exit. With the decoding separate, a test can fork a bare child whose end is certain and pass the real wait status through the same code that `runOstrel` uses.

The test should pin down three cases. A child that raises SIGKILL must give status -1, signal 9 and a text that contains the number. I choose SIGKILL because it cannot be blocked or ignored, so an inherited signal disposition cannot alter the result, and it leaves no core file. The same outcome with `timedOut` set must show both remarks in order. A child that calls `_exit(3)` must give status 3, signal 0 and exactly the text produced today, with both streams empty.

The child in that test may only raise the signal or call `_exit`, so that it never runs on into the test framework's code. A failed `fork` needs its own check, because `waitpid` called with -1 also returns -1 when there is no child, and a comparison with `pid` would then pass. Apart from this, `strsignal` needs `string.h`, and the comment above `Outcome` has to mention the signal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Result of one child run: the exit status, whether the deadline ended the run, and every byte the
-// child wrote to standard output and standard error.
+// Result of one child run: the exit status or the signal that ended the child, whether the deadline
+// ended the run, and every byte the child wrote to standard output and standard error.
 struct Outcome {
   int status = -1; ///< exit status; -1 when killed
+  int signal = 0;  ///< signal that ended the child; 0 when it exited
   bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// Takes status and signal from what waitpid reported. A child ended by a signal, including the
+// deadline's SIGKILL, has no exit status and reports -1.
+void recordEnding(Outcome &outcome, int wstatus) {
+  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+}
 
 // Runs the program with `args` in `workDir`; `env` entries are set (an empty
 // value unsets). The child gets no engine machine from the caller's
@@ -125,17 +134,19 @@
       ::close(p.fd);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  // A child ended by a signal, including the deadline's SIGKILL, has no exit status and reports
-  // -1.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  recordEnding(outcome, wstatus);
   return outcome;
 }
 
 // Failure text for assertions; each stream is cut to its first 4000 characters so a long output
 // does not flood the test log.
 std::string describe(Outcome const &o) {
-  return "status " + std::to_string(o.status) + (o.timedOut ? " (timed out)" : "") +
-         "\n--- stdout\n" + o.out.substr(0, 4000) + "\n--- stderr\n" + o.err.substr(0, 4000);
+  std::string ending = "status " + std::to_string(o.status) + (o.timedOut ? " (timed out)" : "");
+  // Also given after a time-out: the child may have crashed before the deadline's SIGKILL.
+  if (o.signal != 0)
+    ending += " (signal " + std::to_string(o.signal) + ": " + ::strsignal(o.signal) + ")";
+  return ending + "\n--- stdout\n" + o.out.substr(0, 4000) + "\n--- stderr\n" +
+         o.err.substr(0, 4000);
 }
 
 // A fresh, uniquely named directory under the system temporary directory for one test, removed
@@ -170,6 +181,41 @@
 };
 
 } // namespace
+
+// --- the runner itself: how a child's end is recorded and described ------------------
+
+TEST(HostProgramRunner, FailureTextTellsASignalFromAnExitStatus) {
+  // A bare child replaces the program, so that its end is certain: it raises the given signal, or
+  // exits with status 3 when that is 0.
+  auto const endOfChild = [](int signalNumber) {
+    pid_t const pid = ::fork();
+    if (pid < 0)
+      throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      if (signalNumber != 0)
+        ::raise(signalNumber);
+      ::_exit(3);
+    }
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    Outcome outcome;
+    recordEnding(outcome, wstatus);
+    return outcome;
+  };
+
+  // The words after the number depend on the locale and are not checked.
+  Outcome killed = endOfChild(SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(describe(killed).find("status -1 (signal 9: "), 0u) << describe(killed);
+  killed.timedOut = true;
+  EXPECT_EQ(describe(killed).find("status -1 (timed out) (signal 9: "), 0u) << describe(killed);
+
+  Outcome const exited = endOfChild(0);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(describe(exited), "status 3\n--- stdout\n\n--- stderr\n");
+}
 
 // --- bad input: exit status 2, found before any engine starts ------------------------
 
